The values in the tuning functions depend on each other, but only the comments say so. Lengthening the easy-level speed table changes neither the number of easy levels nor the level of the first bomb. Ball widths, pickup distances and the swing sound's threshold can drift out of the range their comments explain, and nobody is told. Make the easy-level cap and the first bomb level follow the speed table, set along with the other game data, and have the build reject values that break these stated relations. The game must play exactly as it does now.

The tuning functions assign plain numbers, and the comments beside them carry the real design. A ball is aimed from 0.6 m because anything nearer meets the resting bat by itself, and a woosh starts at 20 m/s because a slide stays under 10. These are relations between values, yet the compiler sees only unrelated literals. Someone who retunes one number has to find and reread every comment that leans on it.

The easy levels are the clearest case. `TuneGameData` fills `speedModifierOnEasyLevels` with six numbers, and the comment explains them as the onboarding level followed by levels 1 to 5, with the first bomb on level 5. Nothing in that assignment sets how many easy levels exist or where bombs start. `GameData` has `easyLevelCap` and `bombLevelStartSpawn` as separate members, both defaulting to 5, so the agreement holds only because two defaults happen to match the length of this list.

Suppose a maintainer stretches the climb to 0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.85. Under the present lines the vector gets seven entries while the cap stays 5. Level 5 then runs at 0.95 and still receives the first bomb, and the intended step back to 0.85 on level 6 is never used as an easy-level factor. That is the opposite of what the comment asks for, and no error appears.

I therefore want the table to be the single source. It becomes a constexpr `std::array`, `kEasyLevelSpeeds`, and `kLastEasyLevel` is its size minus one. `TuneGameData` copies the table into the vector and writes `kLastEasyLevel` to both `easyLevelCap` and `bombLevelStartSpawn`. With today's six entries both receive 5, so play does not change. With the seven entries above both receive 6, and the bomb lands on the slower level as intended.

The shape of the table matters as well as its length. `EasyLevelsClimbThenStepBack` requires each level before the last to be faster than its predecessor, and the last to be slower than the one before it but faster than the onboarding entry. The present numbers pass, since 0.85 lies between 0.5 and 0.9. A final value of 0.1, the crawl that the comment warns about, fails because it is below 0.5. I compare with the onboarding entry rather than inventing a new minimum, because that entry is already the gentlest speed in the table.

For the rest I considered checking at run time, for example by logging a warning when a value is out of range. Every one of these numbers is known when the file is compiled, so a warning during play would arrive later than necessary and could be overlooked. A `static_assert` stops the build at the line that broke the rule, with a message that says why the rule exists. It also costs nothing in the running game.

I also considered moving the shared measures into the header next to the other tuning constants. Only the functions in this file need them, and a wider interface would invite other code to depend on what are partly approximate measurements. An unnamed namespace keeps them private. The bat's length and the border's position already have constants elsewhere, so I derive from `game::contract::kBatHalfLength` and `island::kBorderInnerX` instead of copying their values.

The ball widths have a lower and an upper rule. The lower one is that `kNearest` must exceed `kRestingBatReach`, which is 0.5 m. The upper one is that `kFurthest` must stay under the bat's length plus the ball's radius: 3.2 m plus 0.45 m gives 3.65 m, and 3.5 m passes. Setting the minimum to 0.4 compiles today and gives points to a player who does nothing. Under the new lines it fails to compile. The upper rule is a simplification, because it treats the bat as held at the boy's middle, and the comment on the measures says so.

For the pickups, the present comment gives two limits: about 3.5 m of view either side of the boy, and about 5.5 m of slide from the middle. The maximum distance simply equals the first, so I assign `kViewHalfWidth` directly and check that it fits within `kSlideReach`, which works out to 6.0 minus 0.5. I add a check that the nearest pickup lies beyond `powerUp::kPickRadius`, which is 1.0 m, since otherwise a boy standing still could take it. The minimum of 2.0 m passes.

The old pickup comment also says that a pickup is within reach from any place the boy may stand. The numbers alone do not prove that, because a pickup placed outward from a boy near the border could lie past his slide. Whether that can happen probably depends on the side the power-up manager picks. I word the new comment and the check in terms of the slide from the middle, which is what the numbers support, and leave placement alone.

The woosh threshold depends on the boy's turning speed, which is set in a different function. Turning at two turns a second with a 3.2 m bat moves the tip at roughly 40 m/s, so a threshold of 20 leaves room for swings to be heard. If somebody slowed the boy to one turn a second, that figure would halve to about 20.1 and the threshold would only just pass; at 0.9 turns it would be about 18 and the build would stop. Expressing 720 as 360 times `kBoyTurnsPerSecond` makes the two functions share one value, and the product is exact in float.

The camera has a smaller instance of the same problem. `rotationChangeTimer` and `positionChangeTimer` are both 0.6 under one comment about a deliberate move. If only one were changed, the turn and the travel would probably end at different moments. One local constant, `kFramingSeconds`, feeds both.

One relation stays outside the compiler's reach. The 3.5 m half width of the view follows from the camera's position and field of view, and computing it needs a tangent, which the standard library does not portably offer in constant expressions. It also varies with the screen's aspect. I keep it as a measured number and say in its comment that it must be measured again when the play framing changes.

What a test should pin down is that the tuned values are the same as before: the six speeds, 5 for both `easyLevelCap` and `bombLevelStartSpawn`, 0.6 and 3.5 for the ball widths, 720 for the rotation, 2.0 and 3.5 for the pickups, and 20 for the threshold. A useful lasting test compares `easyLevelCap` with the vector's size minus one, because that holds after any retuning. The one difference for a caller is that `TuneGameData` now overwrites the cap and the bomb level, so a scene that wants other values must set them after the call.

@@ -1,4 +1,7 @@
 #include "content/Tuning.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/Island.h"
 #include "engine/math/Color.h"
@@ -11,20 +14,53 @@
 
 namespace content::tuning {
 
+namespace {
+// The easy levels' speeds by level number: the onboarding level, then a slow climb. The last one
+// brings the first bomb, so it steps back a little while the player learns it; a crawl (0.1) made
+// it last three minutes. The table's length decides how many easy levels there are.
+constexpr std::array kEasyLevelSpeeds{0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.85f};
+constexpr std::size_t kLastEasyLevel = kEasyLevelSpeeds.size() - 1;
+
+// Each level is faster than the one before, but for the last: slower than its neighbour, yet
+// still faster than the onboarding level.
+constexpr bool EasyLevelsClimbThenStepBack() {
+    for (std::size_t level = 1; level < kLastEasyLevel; ++level) {
+        if (kEasyLevelSpeeds[level] <= kEasyLevelSpeeds[level - 1]) return false;
+    }
+    return kEasyLevelSpeeds[kLastEasyLevel] < kEasyLevelSpeeds[kLastEasyLevel - 1] &&
+           kEasyLevelSpeeds[kLastEasyLevel] > kEasyLevelSpeeds[0];
+}
+
+// Measures that several tunables rest on, in metres. The bat counts as held at the boy's middle.
+constexpr float kBatReach = 2.0f * game::contract::kBatHalfLength;
+constexpr float kBallRadius = 0.45f;
+// A ball aimed closer beside the boy than this meets the bat resting ahead of him by itself.
+constexpr float kRestingBatReach = 0.5f;
+// What the play framing shows either side of the boy; measure it again when that framing moves.
+constexpr float kViewHalfWidth = 3.5f;
+// The boy's slide from the middle: his body stops him half a metre short of the border.
+constexpr float kSlideReach = island::kBorderInnerX - 0.5f;
+
+// How fast a drag turns the boy, and with him the bat.
+constexpr float kBoyTurnsPerSecond = 2.0f;
+}  // namespace
+
 void TuneGameData(game::GameData& data) {
     // Eight bat hits end the onboarding level: enough swings to find the timing, and at its half
     // speed and half rate that takes about twenty seconds, before a new player's patience goes.
     data.needBallsToPass = 8;
 
     // Difficulty: gentle easy levels, then a curve that tops out by level 50.
-    // Onboarding, then levels 1-5: a slow climb. Level 5 brings the first bomb, so it steps back a
-    // little from level 4 while the player learns it; a crawl (0.1) made it last three minutes.
-    data.speedModifierOnEasyLevels = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.85f};
+    static_assert(EasyLevelsClimbThenStepBack(),
+                  "the easy levels must climb, then step back a little for the first bomb");
+    data.speedModifierOnEasyLevels.assign(kEasyLevelSpeeds.begin(), kEasyLevelSpeeds.end());
+    data.easyLevelCap = static_cast<int>(kLastEasyLevel);
     // Shots three times as often from level 50 (at two and a half, random drags passed half the
     // late levels).
     data.rateCap2 = 3;
 
-    // Shots: sequences from level 15, bombs from level 5, each first one guaranteed.
+    // Shots: sequences from level 15, bombs from the last easy level, each first one guaranteed.
+    data.bombLevelStartSpawn = static_cast<int>(kLastEasyLevel);
     // One shot in forty: a surprise, not the rhythm. Its balls fly at the boy's middle, where a
     // bat left resting ahead of him meets them by itself: at one in twenty, a boy who never
     // moved passed up to a quarter of the levels from level 15 on.
@@ -35,14 +71,18 @@
     // metre the bat resting ahead of him meets it by itself, so a player who does nothing would
     // score; from 0.6 m it passes the bat's edge and strikes his body, out to 3.5 m it needs a
     // full stretch of the bat. A boy who never moves is hit within a dozen balls.
-    data.ballSpawnMinWidth = 0.6f;
-    data.ballSpawnMaxWidth = 3.5f;
+    constexpr float kNearest = 0.6f;
+    constexpr float kFurthest = 3.5f;
+    static_assert(kNearest > kRestingBatReach, "a resting bat would meet the nearest balls");
+    static_assert(kFurthest < kBatReach + kBallRadius, "the bat cannot reach the furthest balls");
+    data.ballSpawnMinWidth = kNearest;
+    data.ballSpawnMaxWidth = kFurthest;
 
     // The boy. A drag turns him two turns a second, so a flick whips the bat through a quarter
     // circle in an eighth of a second and a well-timed one meets the ball with the tip; he slides
     // slowly enough that turning toward a ball does not carry him into it.
     data.boyMoveSpeed = 4;
-    data.boyRotationSpeed = 720;
+    data.boyRotationSpeed = 360.0f * kBoyTurnsPerSecond;
     data.boyStaggerColor = engine::ColorFromHex(0xff3b30);  // a hurt red on every character
 
     // Ships.
@@ -69,9 +109,10 @@
     gameCamera.distanceToStop = 9.0f;
     gameCamera.smoothLastHitCamTimer = 0.15f;
     TuneEndFraming(gameCamera);
-    // Framing changes read as a deliberate move, not a cut.
-    gameCamera.rotationChangeTimer = 0.6f;
-    gameCamera.positionChangeTimer = 0.6f;
+    // Framing changes read as a deliberate move, not a cut; the turn lasts as long as the travel.
+    constexpr float kFramingSeconds = 0.6f;
+    gameCamera.rotationChangeTimer = kFramingSeconds;
+    gameCamera.positionChangeTimer = kFramingSeconds;
     // A hit on the boy is felt: six quick jolts.
     gameCamera.playerHitStrength = 0.22f;
 }
@@ -89,10 +130,14 @@
 void TunePowerUps(game::PowerUpsManager& powerUps) {
     // Half the checks offer a pickup: a treat, not a habit; at most four misses in a row.
     powerUps.spawnChance = 0.5f;
-    // Close enough to the boy to be in view (the camera frames about 3.5 m either side of him)
-    // and within his slide from any place he may stand (about 5.5 m either side of the middle).
-    powerUps.spawnDistanceMin = 2.0f;
-    powerUps.spawnDistanceMax = 3.5f;
+    // Far enough out that a boy who stands still does not take it, and no further than the view
+    // shows, which is less than his slide from the middle.
+    constexpr float kNearest = 2.0f;
+    static_assert(kNearest > powerUp::kPickRadius, "a boy standing still would take the pickup");
+    static_assert(kNearest < kViewHalfWidth, "the nearest pickup would be out of view");
+    static_assert(kViewHalfWidth <= kSlideReach, "the boy could not slide to the furthest pickup");
+    powerUps.spawnDistanceMin = kNearest;
+    powerUps.spawnDistanceMax = kViewHalfWidth;
     // At his hips, where his body and his bat pass.
     powerUps.spawnYPos = island::kTop + island::kStandHeight;
     // A step ahead of his line, where the bat hangs: in full view beyond him, not under the
@@ -107,7 +152,13 @@
     audio.wooshDelay = 0.3f;
     // Measured over autoplayed drags from level 15: a bat held still or carried by a slide
     // moves its tip under 10 m/s, a real swing 20 to 100 m/s. Only the swings are heard.
-    audio.wooshTipSpeed = 20.0f;
+    constexpr float kSlideTipSpeed = 10.0f;
+    constexpr float kWooshTipSpeed = 20.0f;
+    // The tip's speed on its circle round the boy while he turns at his full rate.
+    constexpr float kFullTurnTipSpeed = 2.0f * 3.14159f * kBatReach * kBoyTurnsPerSecond;
+    static_assert(kWooshTipSpeed > kSlideTipSpeed, "a mere slide would be heard as a swing");
+    static_assert(kWooshTipSpeed < kFullTurnTipSpeed, "a full-speed turn would stay silent");
+    audio.wooshTipSpeed = kWooshTipSpeed;
     // The walk and the swings are heard under the game's hits and shots, never over them.
     audio.footstepVolume = 0.4f;
     audio.wooshVolume = 0.5f;
